Dispatch lets the spelling of a name change the result, although CIM names compare case-insensitively.

- With a registration, a request for a single class hands the provider the class as the client typed it, not as registered.
- Without a registration, an association filter does the same, although the module exports its own spelling.
- An association provider whose name is spelled differently in two registration entries is called twice.
- Remembered fan-outs are kept separately for each spelling, and for an empty versus an absent filter.

Make these independent of case. A filter class the module does not export should still be called as asked.

CIM names compare case-insensitively throughout the host. The registration and the repository match class and namespace names that way, and the module loader finds factories in any case. Dispatch sits between them and mostly passes strings along, so a request in an unusual spelling gets through every lookup. The trouble is what happens afterwards, because in four places the raw spelling still decides the result.

The first place is the end of `targets`, for operations that go only to the class's own provider. The registration entry has already been looked up and is used to check the types, but the call is built from `r.path.className`. Suppose the registration has `Demo_Disk` and a client asks for `demo_disk`. The class is served, so today the result is a `ProviderCall` whose `className` is `demo_disk`. `ProviderCall` is documented as carrying the registered class, and a provider that compares the class name exactly would not recognise this one. Building the call from `entry->className` gives `Demo_Disk` for either spelling.

Dereferencing `entry` there is safe for the same reason it is safe two lines earlier. `served` can only be true if `serves()` was true and the scan over `entry->types` found a match, so `entry` has been dereferenced by then. The failure below keeps `r.path.className` in its message, which seems right to me: a message about a request should repeat what the request said.

The second place is the branch without a registration. An association request with no filter calls every class from `module_.classesWith(MiKind::Association)`, and those names are spelled as exported. With a filter, the call is built from the filter text itself. So if the module exports `Demo_Link`, an unfiltered request produces a call for `Demo_Link`, while a request filtered by `DEMO_LINK` produces one for `DEMO_LINK`, with the provider name spelled the same way. I want the filtered request to select one of the calls the unfiltered request would make, so I look the filter up among the exported classes with `sameName` and use the name found there.

A filter that matches no exported class needs care. Returning an empty list would be tempting, but it would change the result from a call to a class without a factory into an empty answer, and the caller probably reports the missing factory itself. I therefore fall back to the filter as given, which is exactly the call made today. I also leave the non-association case of this branch alone. A factory symbol is weaker evidence of a class's proper spelling than a registration entry, and that case has no unfiltered counterpart to agree with.

The third place is `callsOf`, where `oncePerProvider` is meant to keep only the first class of each provider. The check is `c.provider == provider`, an exact comparison. Take two association entries, `Demo_Link` with provider `DemoAssoc` and `Demo_Port` with provider `demoassoc`. Both names lead to the same factory, because the loader ignores case, but the comparison sees two providers and returns two calls. A provider that answers for all its classes in one call would then have its results delivered twice. With the comparison made on lower-case names, the result is the single call for `Demo_Link` with `DemoAssoc`.

I could have put `sameName` into the existing `std::any_of` and stopped there. However, that scan goes over all the calls made so far for each class, and its own comment admits that it is quadratic. A case-insensitive comparison in the inner loop makes it somewhat dearer. A `std::set` of lower-case provider names expresses the rule directly, and the result of `insert` says whether the provider is new. The order does not change, since calls are still appended in the order of `classes`, and the first entry's spelling of the provider survives. When `oncePerProvider` is false the set is never touched, so two classes of one provider still get a call each.

The fourth place is the key of the fan-out cache in `registered`. It is made from the namespace and the filter exactly as they arrive. `root/demo` and `Root/Demo` therefore occupy two entries with equal contents, as do `Demo_Link` and `demo_link`. An empty filter and an absent one are also stored apart, even though `given` treats both as no filter. No answer is wrong because of this, but the duplicates count towards `kMaxFanouts`, and reaching that bound clears the whole cache. A client that varies its spelling can therefore push out entries that other requests still use.

Sharing one entry between spellings is only correct if the answer does not depend on the spelling. Matching ignores case on both the namespace and the filter, and the listed classes should come from the registration rather than from the request, so the first spelling to arrive leaves no trace in what is stored. That is why I lower the case of the key only, and keep passing the original strings to the lookups. The type needs no such treatment, because it comes from the fixed strings of the operation rules. The small `filterKey` helper relies on `given`, so the rule that an empty string means no filter stays defined in one place.

Normalising the whole `Request` on entry would be another way to do this. I decide against it because failure messages would then show names the client never typed, and because lower case is not the registered spelling either. Each place needs a different authoritative name, so handling them where that name is already at hand is simpler, and the interface of `Dispatch` stays as it is.

Tests should pin the visible results. With a registration, a `GetInstance` for `demo_disk` should return one call named `Demo_Disk`. Two association entries whose provider names differ only in case should give one call, carrying the first class, while an enumeration over two such classes should still give two. Without a registration, a filter in the wrong case should return the exported name, and an unknown filter should come back unchanged. The cache is private, so a test can only check that repeated requests in different spellings, and with an empty or absent filter, return equal lists.

@@ -2,6 +2,7 @@
 #include "host/Dispatch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nrv::host {
 
@@ -49,6 +50,13 @@
 // An empty string counts as no filter at all.
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The filter as the fan-out cache keys it: in lower case, since CIM names compare
+// case-insensitively, and nullopt for an empty one, which filters no more than an absent one.
+std::optional<std::string> filterKey(const std::optional<std::string>& filter) {
+  if (!given(filter)) return std::nullopt;
+  return lowerName(*filter);
+}
+
 // Bound on cached fan-outs; on reaching it the whole cache is cleared, not just one entry.
 constexpr size_t kMaxFanouts = 4096;
 
@@ -76,7 +84,10 @@
                                                const std::optional<std::string>& filter) const {
   // The cache is looked up under the lock but filled outside it, so two threads can compute the
   // same key; emplace keeps whichever arrived first.
-  Fanout key{nameSpace, type, filter};
+  // The key ignores how the request spelled its names: they are matched in any case, and the
+  // classes in the answer are spelled as registered, so every spelling has the same answer.
+  // `type` is one of ruleFor's own strings and is taken as it is.
+  Fanout key{lowerName(nameSpace), type, filterKey(filter)};
   {
     std::lock_guard<std::mutex> lock(fanoutMu_);
     if (auto it = fanouts_.find(key); it != fanouts_.end()) return it->second;
@@ -96,19 +107,20 @@
   return out;
 }
 
-// A class with no registration entry uses its own name as the provider; the duplicate check scans
-// the calls made so far, so it is quadratic in the class count.
+// A class with no registration entry uses its own name as the provider. Provider names that differ
+// only in case are one provider, because the module's factories are found in any case; the call
+// kept is the first one, with the provider name as that class's entry spells it. The calls are in
+// the order of `classes`, and each carries the class name as the caller of callsOf spelled it.
 std::vector<ProviderCall> Dispatch::callsOf(std::vector<std::string> classes,
                                             bool oncePerProvider) const {
   std::vector<ProviderCall> calls;
   calls.reserve(classes.size());
+  std::set<std::string> called;  // lower-case provider names; used only with oncePerProvider
   for (auto& cls : classes) {
     const RegisteredClass* entry = registration_ ? registration_->find(cls) : nullptr;
     std::string provider = entry ? entry->provider : cls;
-    const bool seen = oncePerProvider && std::any_of(calls.begin(), calls.end(), [&](const ProviderCall& c) {
-      return c.provider == provider;
-    });
-    if (!seen) calls.push_back({std::move(cls), std::move(provider)});
+    if (oncePerProvider && !called.insert(lowerName(provider)).second) continue;
+    calls.push_back({std::move(cls), std::move(provider)});
   }
   return calls;
 }
@@ -119,8 +131,15 @@
   const bool association = isAssociationOperation(r.op);
   if (registration_ == nullptr) {
     if (!association) return callsOf({r.path.className}, false);
-    if (given(associationFilter(r))) return callsOf({*associationFilter(r)}, false);
-    return callsOf(module_.classesWith(MiKind::Association), false);
+    std::vector<std::string> exported = module_.classesWith(MiKind::Association);
+    const std::optional<std::string>& filter = associationFilter(r);
+    if (!given(filter)) return callsOf(std::move(exported), false);
+    // The filter picks one of the calls an unfiltered request makes, so the class is spelled as
+    // the module exports it; a class the module does not export is still called as asked.
+    const auto it = std::find_if(exported.begin(), exported.end(), [&](const std::string& cls) {
+      return sameName(cls, *filter);
+    });
+    return callsOf({it == exported.end() ? *filter : *it}, false);
   }
   if (auto failure = checkClass(r)) return std::move(*failure);
   const OperationRule rule = ruleFor(r.op);
@@ -131,7 +150,9 @@
   const bool served = registration_->serves(r.path.className, r.path.nameSpace) &&
                       std::any_of(entry->types.begin(), entry->types.end(),
                                   [&](const std::string& t) { return t == rule.miType; });
-  if (served) return callsOf({r.path.className}, false);
+  // The call names the class as registered, as the calls of a fan-out do: the request may spell
+  // it in another case, which a provider comparing names exactly would not recognise.
+  if (served) return callsOf({entry->className}, false);
   // Every rule that does not fan out sets without in ruleFor, so the value is present here.
   return Outcome::failure(*rule.without, "no " + std::string(rule.miType) + " provider for " +
                                              r.path.className + " in " + r.path.nameSpace);
